twinfold-cli takes the places to search only from its arguments. A long, generated set of folders can exceed the system's limit on arguments, and splitting it over several runs misses copies that lie in different runs. Please add a repeatable `--places-from FILE` option that also searches the places listed in FILE, one per line with LF or CR LF, or ended by NUL bytes as `find -print0` writes them. Blank entries are skipped, and `-` means standard input. A file that cannot be read is a usage mistake naming that file. The help text should cover this.

The parser fills `options.Places` from the arguments alone. The `--protect` branch shows the pattern: one option, one value, one `push_back` into `Places`. That is fine for a few folders typed by hand, but a script with thousands of folders has to put each of them on the command line. The system limits the total length of the arguments, and the usual way around that limit is to start the program several times. For a duplicate finder that gives a wrong answer, because two identical files are only grouped when the same run sees both.

The natural remedy is an option that names a file of places. I call it `--places-from`, which fits beside `--protect` and `--keep-place` in the help, and its column happens to line up with the existing text. The listed places go into `options.Places` like any other, so nothing after the parser has to know where a place came from. The search already passes every element of `options.Places` through `AbsolutePlace` with the current folder, so a relative path in the list means the same as a relative path typed as an argument.

I considered recording the file's name in the result and reading it later, when the search is prepared. That would need a new field in `TCliOptions` and a second way of reporting a mistake. Reading inside `ParseCliArguments` needs neither, since `Error` already carries a usage mistake to the caller. The cost is that the parser now touches something besides its arguments, so the comment above it has to say so.

The list is read at the point where the option stands, not after the loop. The declared meaning of `Places` is the order given, and reading in position keeps that true: `a --places-from list b` puts the listed places between `a` and `b`. The drawback is that `--places-from -` waits for standard input even if a later argument turns out to be wrong. I accept that, because a deferred read would need bookkeeping to put the places back where they belong.

One place per line is the obvious format, but a folder name may contain a line feed, and such a folder could then not be listed. A path can never contain a NUL byte, so a NUL anywhere in the text is a safe sign that the entries end with NUL bytes, which is what `find -print0` produces. In that case I split at NUL only and leave every other byte alone. A second option to choose the format would be one more thing to forget, and the text already tells the two forms apart.

In the line form I drop one trailing carriage return. This program's own text output ends its lines with CR LF unless `--lf` is given, and lists edited on other systems often look the same. Without this step the folder `/data/a` would be searched under the name `/data/a` plus a carriage return. A folder whose name really ends in that byte can still be given in the NUL form.

Empty entries are skipped. An empty place names no folder, and `AbsolutePlace` leaves it empty, so a blank line at the end of a file would otherwise become a place that cannot be listed. Apart from that, an entry is taken as it stands: leading blanks belong to the name, there is no comment syntax, and an entry such as `-old` is a place and not an option. The last of these is an advantage over arguments, where such a name needs `--` in front.

For an example, take a file `list.txt` that holds `/data/a`, CR LF, an empty line with CR LF, then `-old` and a line feed. At present no branch for `--places-from` stands beside `--protect`, so the option is probably refused as unknown. With the new branch, `--places-from list.txt /data/b` gives `Places` the three entries `/data/a`, `-old` and `/data/b`, in that order. If the file holds `x`, a line feed, `y` and a NUL byte instead, the result is a single entry with the line feed inside it.

Failure has to be reported, because a list that is silently dropped would make the search look complete when it is not. If `list.txt` does not exist, `Error` becomes `option '--places-from': cannot read 'list.txt'`. A folder given by mistake may open without complaint and fail only on the first read, so I check `bad()` after reading as well. The places are added only after that check, so a failed read leaves `Places` untouched. An empty value, as in `--places-from=`, fails to open and gives the same kind of message.

When the option comes last and has no value, `Error` is already set and `taken` is empty. The branch therefore tests `options.Error.empty()` first, exactly as `--keep` does, or the message about the missing argument would be replaced by one about an unreadable file. The comment in the `--keep` branch names the options that make this test, so the list of places joins it there. A readable list without any entry is not an error in itself. If no other place is given, the existing check after the loop answers with `no place to search in given`, and I only add a remark to its comment.

The usage text needs two changes: the description of the option, and the line on the exit statuses. `Error` is the channel for wrong usage, so an unreadable file probably ends with status 2 like other usage mistakes, and a script author should find that in the help. That still has to be checked against the code that turns `Error` into a status. The meanings of the other statuses stay as they are, and only their line breaks move.

A test should write small temporary files and check `Places` for LF, CR LF, a missing final line end, blank lines and the NUL form with a line feed inside a name. It should also pin the order between two ordinary places, two uses of the option in one command, the message for a missing file, the message for a missing value, and an empty list with and without another place. Standard input can be covered by piping a list into the program.

@@ -3,6 +3,8 @@
 #include "cli/cli_options.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace twinfold {
 
@@ -29,6 +31,9 @@
     "  --exclude-place FOLDER\n"
     "                     do not enter FOLDER (repeatable), also inside a place\n"
     "  --protect PLACE    search PLACE too, and never mark a file in it\n"
+    "  --places-from FILE search the places listed in FILE too (repeatable): one per line, or\n"
+    "                     each ended by a NUL byte, as \"find -print0\" writes them; \"-\" is\n"
+    "                     standard input\n"
     "  --print-marked     print the files the keep rules mark instead of the groups: the\n"
     "                     marked paths, a line of hyphens where a group border lies between\n"
     "                     two of them; in each group one copy stays unmarked\n"
@@ -43,13 +48,54 @@
     "  --help             show this help\n"
     "  --                 end of options (for places starting with '-')\n"
     "\n"
-    "Exit status: 0 done, 1 no place could be listed, 2 wrong usage, 3 the list could not\n"
-    "be written, 4 the search stopped on an error (the reason goes to standard error).\n";
+    "Exit status: 0 done, 1 no place could be listed, 2 wrong usage (or FILE could not be\n"
+    "read), 3 the list could not be written, 4 the search stopped on an error (the reason\n"
+    "goes to standard error).\n";
+
+namespace {
+
+// Adds the places listed in file to places, in the order of the list; "-" is standard input (a
+// file of that name can be given as "./-"). An entry is taken as it stands, also one that starts
+// with "-"; empty ones are skipped. False, leaving places alone, when the file cannot be read.
+bool ReadPlaceList(const std::string& file, std::vector<std::string>& places) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened) return false;
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string text;
+    char buffer[4096];
+    // The last piece is a short one: read() fails on it, but gcount() tells what it brought.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, size_t(in.gcount()));
+    // A folder can be opened like a file; only reading from it fails.
+    if (in.bad()) return false;
+
+    // No path holds a NUL byte, so one in the text means that the entries end with NUL bytes, and
+    // that a line feed is part of a name.
+    const char terminator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The last entry may lack its terminator.
+        size_t next = text.find(terminator, pos);
+        if (next == std::string::npos) next = text.size();
+        std::string place = text.substr(pos, next - pos);
+        // Lines may end with CR LF, as this program's own do without --lf.
+        if (terminator == '\n' && !place.empty() && place.back() == '\r') place.pop_back();
+        if (!place.empty()) places.push_back(place);
+        pos = next + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Goes through the arguments once and stops at the first mistake; what depends on several options
 // together is checked after the loop. A place does not end the options: "a --lf b" gives two
-// places and plain line feeds. The caller has to look at Help and Error before it uses anything
-// else in the result.
+// places and plain line feeds. A list named by --places-from is read on the way, so this can wait
+// for standard input. The caller has to look at Help and Error before it uses anything else in
+// the result.
 TCliOptions ParseCliArguments(int argc, const char* const* argv) {
     TCliOptions options;
     bool optionsEnded = false, keepGiven = false, keepPlaceGiven = false;
@@ -110,11 +156,16 @@
             // rules spare it. A command line with only --protect therefore has a place to search.
             options.Places.push_back(taken);
             options.ProtectedPlaces.push_back(taken);
+        } else if (value(i, arg, "--places-from", taken)) {
+            // Read here and not after the loop, so that Places keeps the order given: the listed
+            // places stand where the option stands among the other places.
+            if (options.Error.empty() && !ReadPlaceList(taken, options.Places))
+                options.Error = "option '--places-from': cannot read '" + taken + "'";
         } else if (value(i, arg, "--keep", taken)) {
             keepGiven = true;
             // When the value is missing, taken is empty and Error is already set; parsing it
-            // anyway would replace that message. The format and the two sizes are tested in the
-            // same way.
+            // anyway would replace that message. The list of places, the format and the two sizes
+            // are tested in the same way.
             if (options.Error.empty() && !ParseKeepOrder(taken, options.KeepOrder))
                 options.Error = "'" + taken + "' is not a list of keep rules";
         } else if (value(i, arg, "--keep-place", options.KeepPlace)) {
@@ -142,7 +193,7 @@
     if (!options.Error.empty()) return options;
     // Checked only now so that the order of the options does not matter: "--keep newest
     // --print-marked" is as good as the reverse. Equal size limits pass, and only a request for
-    // help may come without a place.
+    // help may come without a place. A list read by --places-from that has no entry gives none.
     if ((keepGiven || keepPlaceGiven) && !options.PrintMarked)
         options.Error = "'--keep' and '--keep-place' go with '--print-marked'";
     else if (options.Filters.MaxSize < options.Filters.MinSize)
